StyledLabel draws text with attributes differently from plain text in several edge cases. A line break inside attributed text does not start a new line, text too large for the text area is painted beyond that area, and an area with no width or height still gets text. Also, neither attributed nor plain text is told that the label is laid out right to left, so the text can sit on the wrong side. Attributed text should break, clip and align as plain text does, and both should follow a right-to-left label. Stored text and attribute positions must not change.

StyledLabel has two ways of drawing text. Plain text goes to `QPainter::drawText` with the alignment and word wrap as flags, while text with attribute runs goes to `paintAttributed`, which builds a `QTextLayout` itself. `drawText` quietly handles several awkward inputs that a bare `QTextLayout` leaves to its user, and `paintAttributed` handles none of them. A label can therefore change its layout merely because one word in it received a colour.

The clearest case is the line break. `paintAttributed` passes `attributed_->string()` straight to the layout, but `QTextLayout` does not treat a newline character as the end of a line. It breaks at `QChar::LineSeparator`, and `drawText` makes that substitution before it lays out its text. The present loop calls `createLine` until the text is used up, so a newline produces no extra line, and only word wrap can split the text.

Take the text "Tempo\n120" with one run at location 6 and length 3, in an area 40 high, with a line height of 16 and `AlignVCenter`. Today the layout makes one line, `height` ends at 16, and the top is (40 - 16) / 2, which is 12 below the area's top. With the newline at index 5 turned into a separator, there are two lines, `height` is 32, and the block starts 4 below the top. The run still covers "120", because the characters before it keep their count.

That last point decides how I make the substitution. The ranges from `attributed_->formats()` count UTF-16 units, so the text given to the layout must have the same length as the stored text. Replacing one character with one character guarantees this, whereas removing a carriage return or splitting the string into separate layouts would oblige me to shift every range. I therefore turn a carriage return into a space, which is also what `drawText` does with it, and a Windows-style line ending then gives one break and not two.

The substitution has to happen on a copy at painting time. `setAttributedText` is the tempting place, but the string stored there is compared with the label's text to decide whether the attributes still apply, and `attributedText` hands it back to callers. The font-fitting code, for one, reads the attributed text and sets it again, so a converted string would leak into the label's own text. A small function that takes a `QString` by value and returns the converted copy leaves the stored text alone.

The second gap is overflow. `drawText` clips to its rectangle when the text does not fit, unless it is told otherwise, but `layout.draw` simply paints wherever the lines fall. `textRect` is virtual so that a subclass can inset the text, and in such a label attributed text that is too long runs over the inset up to the widget's edge. With an area starting at x = 10 and 100 wide, and an unwrapped left-aligned line 130 wide, today's drawing reaches x = 140 if the widget is that wide. It should stop at 110.

To know whether the block overflows I need its width as well as its height, so the line loop has to measure both. `naturalTextWidth` gives the width of the text on a line, as opposed to the width the line was allotted, and the widest line is the block's width. I would move the loop into a helper that returns a `QSizeF`, since `paintAttributed` needs only those two measurements from it, and the lines' positions live in the layout anyway.

I could set the clip unconditionally, but a glyph with a slight overhang, such as an italic letter at the end of a line, would then be shaved even where the text fits. Clipping only when the block is wider or higher than the area follows the rule that `drawText` applies. I use `Qt::IntersectClip` so that any clip already on the painter still holds, and I wrap the drawing in `save` and `restore` so that the painter comes back without the extra clip.

The third gap is an area with nothing in it. If the insets of a subclass exceed a small label's size, `area.width()` can be zero or negative, and today that number goes straight into `setLineWidth`. With a width of -4 the lines are laid out for a meaningless width and then painted outside the area. Returning early when `area.isEmpty()` is simple and right, since no text could be shown within such an area. The check belongs before the layout is built, so that no negative width reaches it.

The fourth gap concerns direction, and both drawing paths share it. In Qt, `AlignLeft` without `AlignAbsolute` means the leading side, so a right-to-left label should place such text on the right. `QTextLayout` does not do this swap for the alignment in its option, and the plain path passes `alignment()` without telling `drawText` which way the label runs, so that call relies on the painter's direction. In an area 200 wide, attributed text 60 wide and aligned left starts at offset 0 today, even in a right-to-left label. It should start at offset 140.

`QStyle::visualAlignment` exists for exactly this. It swaps left and right for a right-to-left direction and marks the result `AlignAbsolute`, so `drawText` does not swap it a second time. I use it for both paths through one shared helper. Centred and justified text is not affected by the swap, and in a left-to-right label a left or right alignment stays on the side it names.

Alignment alone is not enough, because the base direction also decides the order of mixed text and punctuation. For a right-to-left label I set the direction on the `QTextOption` and add `Qt::TextForceRightToLeft` to the flags for `drawText`. I deliberately do not force left to right in the other case. At present neither path states a direction, and forcing one could reorder Arabic or Hebrew text in a left-to-right label, a difference that nobody needs here.

Some things stay as they are. A block higher than its area and centred vertically still has a negative offset, so its first line is cut at the top and its last line at the bottom, which is how centred plain text behaves too. The pen, the wrap mode and the formats are passed as before. Attributed text that fits, contains no line break and sits in a left-to-right label lands in the same place as today.

Tests should render labels into an image and look at the pixels. One should give "Tempo\n120" a coloured run over "120" and check that this colour appears only below the first line, and that `attributedText()->string()` still contains the newline. Another should use a small subclass that insets `textRect` and check that long attributed text leaves the inset unpainted, and that an inset larger than the label paints no text. A third should call `setLayoutDirection(Qt::RightToLeft)` on a wide label and find both plain and attributed text in its right half. The glyphs depend on the installed font, so these checks should compare regions and not exact pixels.

@@ -5,17 +5,67 @@
  * string to QLabel, so the two stay matched. Painting goes in turn through the layer's background,
  * then attributed runs, a pixmap, or plain text drawn in the resolved colour. applyTextColor
  * copies the resolved colour into the palette whenever a colour source or the style changes.
+ * Attributed runs are laid out here with QTextLayout, which leaves to its user what drawText does
+ * for plain text: breaking at newlines, cutting off what does not fit and minding the label's
+ * direction. The helpers below supply these, so that adding an attribute to a text does not move
+ * the text.
  */
 #include "ui/TKStyledCustomViews/StyledLabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "ui/TKStyledCustomViews/AssetSymbols.h"
 #include "ui/TKStyledCustomViews/ViewLayer.h"
 
 namespace tickora {
+
+namespace {
+
+// The text in the form QTextLayout needs. The layout starts a new line at a line separator but not
+// at a newline, so newlines are exchanged; a carriage return becomes a space, as in drawText.
+// Each character is replaced by exactly one other, so the ranges of the attributes still fit.
+QString layoutText(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n'))
+            character = QChar(QChar::LineSeparator);
+        else if (character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The label's alignment with left and right settled for its layout direction: AlignLeft means the
+// leading side, which is the right one in a right-to-left label. The result is marked absolute,
+// so drawText does not swap the sides again.
+Qt::Alignment placedAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Lays out lines one below another at the given width. Returns the size of the whole block: the
+// width of its widest line, which exceeds the given width when a line cannot be broken, and the
+// sum of the line heights.
+QSizeF layOutLines(QTextLayout& layout, double width) {
+    double widest = 0;
+    double height = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        widest = std::max(widest, double(line.naturalTextWidth()));
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
+
+}  // namespace
 
 StyledLabel::StyledLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -135,30 +185,29 @@
     QPainter painter(this);
     painter.setPen(textColor());
     painter.setFont(font());
-    // Alignment and word wrap are passed to drawText together, matching what QLabel would do.
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    // Alignment, word wrap and direction are passed to drawText together, matching what QLabel
+    // would do. Only a right-to-left label forces a direction; otherwise drawText goes on choosing
+    // it, so right-to-left text in a left-to-right label keeps its order.
+    const int wrap = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const int direction = isRightToLeft() ? int(Qt::TextForceRightToLeft) : 0;
+    const int flags = int(placedAlignment(*this)) | wrap | direction;
     painter.drawText(textRect(), flags, text());
 }
 
 void StyledLabel::paintAttributed(QPainter& painter) {
     const QRect area = textRect();
-    QTextLayout layout(attributed_->string(), font());
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    // A subclass's insets can use up a small label, leaving a width or height of zero or less.
+    // No text can show in such an area, and a negative width must not reach the layout.
+    if (area.isEmpty()) return;
+    QTextLayout layout(layoutText(attributed_->string()), font());
+    QTextOption option(placedAlignment(*this) & Qt::AlignHorizontal_Mask);
+    // As for plain text, only a right-to-left label forces the direction.
+    if (isRightToLeft()) option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setFormats(attributed_->formats());
-    layout.beginLayout();
-    double height = 0;
-    // Lays out lines one below another at the text area's width, adding up their heights to find
-    // the block's total height.
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const QSizeF block = layOutLines(layout, area.width());
+    const double height = block.height();
     // Vertical alignment uses the block's height. Example: a 40-high area and 20 of text with
     // AlignVCenter start 10 below the top.
     double top = area.top();
@@ -168,7 +217,14 @@
         top += area.height() - height;
     // The pen gives the resolved colour to any run whose format sets no colour of its own.
     painter.setPen(textColor());
+    // A block larger than the area is cut off at the area's edges, as drawText does with plain
+    // text, so it never runs over a subclass's insets. A block that fits is drawn without a clip,
+    // which would shave glyphs that lean slightly out of their line.
+    const bool overflows = block.width() > area.width() || height > area.height();
+    painter.save();
+    if (overflows) painter.setClipRect(area, Qt::IntersectClip);
     layout.draw(&painter, QPointF(area.left(), top));
+    painter.restore();
 }
 
 }  // namespace tickora
